A paper whose page size identifier is missing from the page size table is treated as a 612 x 792 sheet, even when it carries its own width and height. Once the table is readable, such a paper should use its own dimensions, so layout and displayed size match the real sheet.

`paperSizeForPaperFormat()` has two outcomes today. A paper for which `isCustomFormat()` is true gets `customPaperSize()`, and any other paper gets whatever `CCDPageSizeFormats::getSizeById()` answers for `m_paperSize`. That lookup falls back to 612 x 792 for an unknown identifier, and the caller cannot tell this fallback from a real match. Dimensions the paper already holds are therefore ignored exactly when the table has nothing to say about it.

I want to keep the identifier in charge whenever the table knows it, so the paper's own dimensions only step in after a failed match. Comparing the result of `getSizeById()` with 612 x 792 would not work, because a genuine US Letter entry has that same size. Instead I look through `sharedPageSizeFormats()` with the same exact comparison that `getSizeById()` documents. Making `isCustomFormat()` true for these papers would be too broad, since the custom paper editor also uses it to decide whether the height field is enabled.

Take a paper with the identifier "TrayX", which I assume is not in the table, and its own size of 400 x 300. It yields 612 x 792 now and will yield 400 x 300. An "A4" paper that also carries 400 x 300 still gets the table's A4 size, and "TrayX" without dimensions still gets 612 x 792. An empty identifier counts as unknown too, unless the table has an entry for it. If either dimension is zero or negative, `QSizeF::isEmpty()` rejects the pair and the old fallback applies.

`sharedPageSizeFormats()` returns null while the table cannot be read. In that state no identifier can be called unknown, so I leave the present result alone; otherwise an "A4" paper with leftover dimensions would change size because of a read failure. The custom paper editor takes its sheet from this function, so it will notice the new size. Tests should pin the "TrayX" case with and without dimensions, and the "A4" case with dimensions of its own. The file's opening comment also has to mention the new fallback.

@@ -3,7 +3,8 @@
  * size, and its conversion to a stored map and to mailed XML. The paper owns its labels by value,
  * and their order matters, since several answers come from the first label alone. Sheet size
  * follows the paper size string: "Other" selects the paper's own dimensions, anything else goes to
- * the page size table. The map writer and reader must agree on keys and on what a missing key
+ * the page size table, and an identifier missing there falls back on the paper's own dimensions
+ * when they are set. The map writer and reader must agree on keys and on what a missing key
  * means.
  */
 #include "formats/CCDPaperFormat.h"
@@ -35,6 +36,19 @@
 const QString kCustomPageSize = QStringLiteral("CustomPageSize");
 const QString kOther = QStringLiteral("Other");
 
+// Compares exactly, as getSizeById() does. While the table cannot be read, no identifier counts as
+// unknown.
+bool isUnknownPageSize(const QString &identifier)
+{
+    const QList<CCDPageSizeFormat> *table = CCDPageSizeFormats::sharedPageSizeFormats();
+    if (!table)
+        return false;
+    for (const CCDPageSizeFormat &format : *table)
+        if (format.getId() == identifier)
+            return false;
+    return true;
+}
+
 } // namespace
 
 CCDPaperFormat CCDPaperFormat::copy() const
@@ -172,7 +186,11 @@
 {
     if (paper.isCustomFormat())
         return paper.customPaperSize();
-    // An identifier the table does not hold yields 612 x 792.
+    // getSizeById() does not tell a match from its default, so the table is searched first.
+    const QSizeF own = paper.customPaperSize();
+    if (!own.isEmpty() && isUnknownPageSize(paper.m_paperSize))
+        return own;
+    // Without dimensions of its own, a paper the table does not know yields 612 x 792.
     return CCDPageSizeFormats::getSizeById(paper.m_paperSize);
 }
 
